The transfer gate tests hold the station line either with a running transfer or with a wait of the line, but no case lets the line begin and end a wait while a transfer runs. That is what happens when a command inside a transfer waits out an owed reply. Please cover it. The window's start controls must stay off after the wait until the transfer returns, other windows' start controls must be off just for the wait, and work queued for a free line must not run before the transfer ends. Otherwise a mix-up of the two holds goes unnoticed.

The gate has two reasons to keep a window's start controls off: a transfer of that window runs, or the station line waits. In `startControlsOffWhileBusy` the column `lineWait` is a bool, so each row picks exactly one of them. If it is true, the test calls `setLineWaiting(true)`, `busy()` and `setLineWaiting(false)` with no transfer around them. If it is false, it passes `busy` to `window.gate.run` and the line never waits.

In real use the two reasons overlap. The gate's header describes the line's waits as an owed reply waited out or a pause, and says that a wait can lie inside a transfer or outside any. A transfer that sends several commands probably meets such a wait often. The delicate moment is the end of the wait, because one reason to hold has gone while the other still stands.

A plausible mistake in the gate is to treat `setLineWaiting(false)` as the end of the hold. The start button would then look enabled in the middle of a transfer, and a click on it would be refused because a transfer is already running. The present rows cannot catch this: in the wait rows, the end of the wait really is the end of the hold, and in the transfer rows no wait ever ends.

I replace the bool with a string column `hold` that takes `transfer`, `wait` or `wait inside`. A second bool beside `lineWait` would also work, but it would allow a combination in which neither reason applies, and its rows would be harder to read. The four existing rows keep their names and their meaning, and two rows for the nested wait join them, one with `changed` false and one with `changed` true.

In the body, the wait sequence becomes a small lambda, `waitOfLine`, so that the plain wait and the nested one go through the same calls. The nested branch runs it inside `window.gate.run` and then, still inside the transfer, records `holding()` and the enabled states of `start`, `later` and `item`. I collect them in `afterWait` and compare them after `run` has returned, which is also how `during` is treated.

Both nested rows are needed, because each catches what the other misses. With `changed` false, a gate that released too early would show `start` enabled after the wait, while `later` and `item` would be off anyway, since the window wants them off. With `changed` true, the window has asked for `start` off and for `later` and `item` on, so an early release would give true for those two. The correct list in both rows is true, false, false, false, where the first value is `holding()`.

The checks that follow the branches apply to the nested rows as they stand. The first three values in `during` must be false, false, true, because the abort button is not held, and with `changed` true the remaining three must be false. The nested rows call `busy` during the wait, so they also pin that a state set while both reasons apply is kept back and not given to the control at once.

The same overlap matters for `afterLineUse`. The rows of `whatWaitsForTheLineRunsOnceItIsFree_data` end the use of the line by a return, an exception or the end of a plain wait. One row has another window's transfer begin before the turn, but that is a new use after the old one has ended. In none of them is the first use a wait that ends while its own transfer goes on. According to the header, the port of a window closed while the line was in use is closed through this function, so running the action too early could close the port under a live transfer.

The new branch therefore queues the action inside the nested wait and turns the event loop twice. The first turn comes while the line still waits, the second after `setLineWaiting(false)` but before the transfer returns. `ran` must be 0 after both. Without the second turn the test would miss an action that is posted at the end of the wait and does not look again whether the line is in use. I put the comparisons inside the transfer so that a failure points at the turn that caused it. A second row lets a plain wait begin after the transfer but before the next turn, so the action also has to survive that delay.

Other windows need a test of their own, because for them the two reasons differ. The header says that held controls are off while one of the window's own transfers runs, and while the line waits anywhere. A window beside the running one should therefore keep its start controls during the transfer, lose them for the wait and get them back as soon as the wait ends, even though the transfer is still running.

`waitInsideATransferHoldsTheOtherWindows` looks at five moments: before the transfer, at its start, in the wait, after the wait and after the transfer. For the window beside it, `holding()` must read false, false, true, false, false, and the start button must read true, true, false, true, true. `lineInUse()` must read false, true, true, true, false, and the fourth value shows that the end of the wait does not free the line. Inside the wait, the test also asks the other window's gate to run an empty transfer and expects a refusal.

I leave out whether the other window may start a transfer while the first one runs without waiting. The header's wording for `run` does not settle that clearly enough for me to pin it here. I also keep to a single wait at a time, because `setLineWaiting` takes a plain bool and promises nothing about waits within waits. What the new cases expect follows from the gate's documented contract, so they should hold without any change to the gate itself.

@@ -143,19 +143,21 @@
 
     void startControlsOffWhileBusy_data()
     {
-        QTest::addColumn<bool>("lineWait"); // the line waits (else a transfer of the window runs)
+        QTest::addColumn<QString>("hold"); // a transfer of the window, a wait of the line, or a wait inside a transfer
         QTest::addColumn<bool>("changed");  // the window changes the controls' states meanwhile
-        QTest::newRow("a transfer") << false << false;
-        QTest::newRow("a wait of the line") << true << false;
-        QTest::newRow("a transfer that changes their states") << false << true;
-        QTest::newRow("a wait of the line, the states changed") << true << true;
+        QTest::newRow("a transfer") << u"transfer"_s << false;
+        QTest::newRow("a wait of the line") << u"wait"_s << false;
+        QTest::newRow("a wait inside a transfer") << u"wait inside"_s << false;
+        QTest::newRow("a transfer that changes their states") << u"transfer"_s << true;
+        QTest::newRow("a wait of the line, the states changed") << u"wait"_s << true;
+        QTest::newRow("a wait inside a transfer, the states changed") << u"wait inside"_s << true;
     }
 
     // Held controls look off while the window cannot take their command, come back as the window last
     // set them, and a control not named to the gate is left alone; a transfer that fails frees them too.
     void startControlsOffWhileBusy()
     {
-        QFETCH(bool, lineWait);
+        QFETCH(QString, hold);
         QFETCH(bool, changed);
         StationWindow window;
         auto *start = new QPushButton(&window);
@@ -177,12 +179,23 @@
                 during << start->isEnabled() << later->isEnabled() << item->isEnabled();
             }
         };
-        if (lineWait) {
+        const auto waitOfLine = [&] {
             TransferGate::setLineWaiting(true);
             busy();
             TransferGate::setLineWaiting(false);
+        };
+        if (hold == u"wait"_s) {
+            waitOfLine();
+        } else if (hold == u"transfer"_s) {
+            QVERIFY(window.gate.run(busy));
         } else {
-            QVERIFY(window.gate.run(busy));
+            // The end of a wait inside a transfer gives nothing back: the transfer still runs.
+            QList<bool> afterWait;
+            QVERIFY(window.gate.run([&] {
+                waitOfLine();
+                afterWait << window.gate.holding() << start->isEnabled() << later->isEnabled() << item->isEnabled();
+            }));
+            QCOMPARE(afterWait, (QList<bool>{true, false, false, false}));
         }
         QCOMPARE(during.mid(0, 3), (QList<bool>{false, false, true}));
         if (changed)
@@ -252,6 +265,8 @@
         QTest::newRow("a transfer that returns") << u"returns"_s << QString();
         QTest::newRow("a transfer that ends by an exception") << u"throws"_s << QString();
         QTest::newRow("a wait of the line") << u"wait"_s << QString();
+        QTest::newRow("a wait inside a transfer") << u"wait inside"_s << QString();
+        QTest::newRow("a wait inside a transfer, another begun before the turn") << u"wait inside"_s << u"wait"_s;
         QTest::newRow("a wait begun before the turn") << u"returns"_s << u"wait"_s;
         QTest::newRow("another window's transfer, waiting inside, begun before the turn")
             << u"throws"_s << u"transfer"_s;
@@ -271,6 +286,17 @@
         } else {
             try {
                 window.gate.run([&] {
+                    if (end == u"wait inside") {
+                        // The event loop turns in the wait and once more after it, the transfer still running.
+                        TransferGate::setLineWaiting(true);
+                        use();
+                        QCoreApplication::sendPostedEvents();
+                        QCOMPARE(ran, 0);
+                        TransferGate::setLineWaiting(false);
+                        QCoreApplication::sendPostedEvents();
+                        QCOMPARE(ran, 0);
+                        return;
+                    }
                     use();
                     if (end == u"throws")
                         throw std::runtime_error("Zentrale antwortet nicht");
@@ -301,6 +327,35 @@
         QCOMPARE(ran, 1);
     }
 
+    // A wait inside one window's transfer switches the other windows' start controls off too, but only
+    // while it lasts; the line is in use from the transfer's start to its end, also after the wait.
+    void waitInsideATransferHoldsTheOtherWindows()
+    {
+        StationWindow running;
+        HeldWindow beside;
+        QList<bool> holding;
+        QList<bool> enabled;
+        QList<bool> inUse;
+        const auto look = [&] {
+            holding << beside.gate->holding();
+            enabled << beside.start->isEnabled();
+            inUse << TransferGate::lineInUse();
+        };
+        look();
+        QVERIFY(running.gate.run([&] {
+            look();
+            TransferGate::setLineWaiting(true);
+            look();
+            QVERIFY(!beside.gate->run([] {}));
+            TransferGate::setLineWaiting(false);
+            look();
+        }));
+        look();
+        QCOMPARE(holding, (QList<bool>{false, false, true, false, false}));
+        QCOMPARE(enabled, (QList<bool>{true, true, false, true, true}));
+        QCOMPARE(inUse, (QList<bool>{false, true, true, true, false}));
+    }
+
     // A window opened inside a wait (over the window that waits): its start controls are off from the
     // first and come back when the wait ends; no transfer of it begins meanwhile.
     void windowOpenedInsideAWait()
